The trace comment tests can fail for the wrong reason or check less than they claim. A script that does not parse is still run, without saying which line is at fault. A call comment missing from the trace can end a test in an exception, or let a later call's port write count as the open's. The test for hidden operations never checks that the full trace has any, and the directive test would pass if `@trace on` and `@trace off` were rejected too. Each of these should be a clear failure at its cause.

These tests work on text, and several of them rely on something they do not check. `TraceOf` states the first case in its own comment: it records a parse failure through `EXPECT_TRUE(r.ok())` and then calls `runner.run(r.script)` anyway. The parser's contract is that a script with errors is not run at all, so the helper does something the program does not. It also reports only that `ok()` was false, although every `ParseError` has a `text()` with the file, the line and the message.

The reason given for going on is that an ASSERT cannot be used in a function that returns a value. That is true, but the function can still report and return early. I use `ADD_FAILURE()` once for each entry of `r.errors`, then return an empty trace. `ok()` is defined as `errors.empty()`, so every script that failed the old expectation still produces at least one failure. A script that parses runs exactly as before.

An empty trace makes the second weakness matter more. In the first test, `open` and `next` come straight from `find` and go into `substr` unchecked. The comparison of `Comments(trace)` before them is an EXPECT, so the test goes on after a mismatch. If the open's comment is missing, `open` is `npos` and `substr` throws `std::out_of_range`, which says nothing about a missing comment.

If the next comment is the missing one, the result is quieter. Take the trace "# 2 OpenDisplay 1\n# 4 DrawLine 10 10 200 -50\nport-write 03C4 06\n". Under the present lines `open` is 0 and `next` is `npos`, so the section runs to the end of the trace and the port-write check passes on an operation that belongs to call 4. The comparison of the comments does fail in that case, but this check claims to tie the port write to the open, and it does not do so.

I could add two `ASSERT_NE` lines there, but the search for "# 3 " would still tie the end of the section to one particular number. A small helper that reads the trace line by line fits better, in the same style as `Comments`. It starts collecting after the line equal to the given comment and stops at the next line that starts with "#". For the trace above it returns an empty text for the open, so the port-write check fails, as it should. It returns a `std::optional`, because a missing comment and a call without operations are different findings, and the test stops on the first with `ASSERT_TRUE`. This needs the `<optional>` header.

One detail needs care with the port-write check. Today the searched text begins with the comment line, so the first operation has a newline before it and "\nport-write 03C4" can match there. The helper's text begins with the first operation itself. I therefore put a newline in front of it before searching, which keeps the match at the start of a line and does not lose the first operation.

The `@trace off` test has the same gap in half of its positions. It asserts that `fill` was found but not `set`, and `all.substr(set)` throws when "# 4 SetColor" is absent. A second `ASSERT_NE` covers that. The positions themselves stay, because the final comparison needs the text before call 3 and the text from call 4 on.

That test also promises that the hidden call's operations are left out. If the full trace showed only the comment "# 3 FillRect 0 0 1023 767" with nothing below it, the final equality would still hold and would prove nothing about operations. With the helper I can require that this section exists and is not empty. I only ask for some operation, not for a particular kind, because which registers and window bytes a fill touches is not this test's subject. A fill of the whole screen should certainly produce bus operations, so the check should hold with the driver as it is.

The directive test has a similar blind spot: `EXPECT_FALSE(... .ok())` for `@trace` and `@trace maybe` would also pass with a parser that rejects every `@trace` line. I keep both checks and add a script for each bad line that puts it between `@trace off` and `@trace on`, expecting exactly one error. With a parser that refused all three lines, the old checks pass while the new count is 3 and fails. I leave the message text and the line number out of it, since the point is only that the bad line is the one rejected. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "host/session/host_session.hpp"
@@ -22,9 +23,12 @@
     ScriptRunner runner(session, out);
     runner.traceTo(trace);
     const ParseResult r = ParseScript(script, "t.vgs");
-    // An ASSERT cannot be used in a function that returns a value, so a script that fails to parse
-    // is reported here and the run goes on.
-    EXPECT_TRUE(r.ok());
+    // A script with errors is not run. An ASSERT cannot be used in a function that returns a value,
+    // so each error is reported here with its line and the trace comes back empty.
+    if (!r.ok()) {
+        for (const ParseError& e : r.errors) ADD_FAILURE() << e.text();
+        return {};
+    }
     runner.run(r.script);
     return trace.str();
 }
@@ -35,6 +39,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("#")) lines.push_back(line);
     return lines;
+}
+
+// The operations below the line `comment`, one a line, up to the next comment or the end of the
+// trace. No value when the trace has no such line; an empty text when the call has no operations.
+std::optional<std::string> OperationsOf(const std::string& trace, const std::string& comment) {
+    std::optional<std::string> operations;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) {
+            if (operations) break;
+            if (line == comment) operations.emplace();
+        } else if (operations) {
+            *operations += line + "\n";
+        }
+    }
+    return operations;
 }
 
 TEST(TraceComments, NameEachCallAsWrittenAndNumberThemAll) {
@@ -56,10 +76,11 @@
                                    "# 8 LoadEntry 0xA55A",
                                }));
     // The open's operations follow its comment, before the next one.
-    const size_t open = trace.find("# 2 OpenDisplay 1\n"), next = trace.find("# 3 ");
+    const std::optional<std::string> open = OperationsOf(trace, "# 2 OpenDisplay 1");
+    ASSERT_TRUE(open.has_value());
     // Searching just the text between the two comments ties the port write to the open and not to
-    // a later call.
-    EXPECT_NE(trace.substr(open, next - open).find("\nport-write 03C4"), std::string::npos);
+    // a later call. The newline in front lets the first operation match too.
+    EXPECT_NE(("\n" + *open).find("\nport-write 03C4"), std::string::npos);
 }
 
 TEST(TraceComments, TraceOffLeavesOutCallsAndTheirOperations) {
@@ -69,8 +90,14 @@
     // one.
     EXPECT_EQ(Comments(some), (std::vector<std::string>{"# 1 LoadEntry 0xA55B", "# 2 OpenDisplay 1", "# 4 SetColor 3"}));
     const size_t fill = all.find("# 3 FillRect"), set = all.find("# 4 SetColor");
-    // Without this check a missing comment would make substr take the whole trace.
+    // Without these checks a missing FillRect comment would make substr take the whole trace, and a
+    // missing SetColor comment would make it throw.
     ASSERT_NE(fill, std::string::npos);
+    ASSERT_NE(set, std::string::npos);
+    // The full trace has to show operations of the hidden call, or leaving them out proves nothing.
+    const std::optional<std::string> hidden = OperationsOf(all, "# 3 FillRect 0 0 1023 767");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->empty());
     EXPECT_EQ(some, all.substr(0, fill) + all.substr(set));
 }
 
@@ -78,6 +105,11 @@
     // The directive needs its word, and a word it does not know is a parse error and not ignored.
     EXPECT_FALSE(ParseScript("@trace\n", "t").ok());
     EXPECT_FALSE(ParseScript("@trace maybe\n", "t").ok());
+    // Between the two valid forms the bad line is the only error, so on and off are accepted.
+    for (const char* bad : {"@trace", "@trace maybe"}) {
+        const ParseResult r = ParseScript(std::string("@trace off\n") + bad + "\n@trace on\n", "t");
+        EXPECT_EQ(r.errors.size(), 1u) << bad;
+    }
 }
 
 }  // namespace
